The keystroke case gives up waiting for the recovery file after a time limit, but its figures then look like those of a run that caught the write. Say on standard error how many timed runs ended without the file growing, so nobody trusts a freeze figure that misses the write. The result line must stay as it is.

Each timed run notes the size of the recovery file in `before`, types a key, and calls `longestTurn` with a condition that the file has grown and a limit of 5 seconds. The call returns a plain `double`, the longest turn it saw, whether the condition became true or the limit ran out. The loop appends that value to `programTurns` either way, so a run in which the write never came is indistinguishable from a good one.

This matters because the turn is meant to include the cost of the write. Suppose the file does not grow in 3 of the 21 runs and the longest turn in those is 0.002 seconds. Today 0.002 goes into the series three times, and the result line gives no hint of it. If most runs miss the write, the median probably describes an idle event loop and makes the program look faster than it is. With the new check, the same situation also prints to standard error that the recovery file did not grow within 5 s in 3 of 21 runs. When every run catches its write, nothing extra is printed.

I count the misses in the loop by asking the same condition again once the wait has ended. Inferring a miss from `seconds` reaching 5 would be weaker, because a write that lands during the last turn can also take the elapsed time past the limit. Changing what `longestTurn` returns would burden the bare box's call, whose condition is always false and which is supposed to run out its time. I take the second check after `seconds` is read, so it does not lengthen the span given to the bare box.

I keep missed runs in the series and leave the standard output line alone, since whatever reads it probably relies on its fields and their order. A missed run is a reason to distrust the figures, not to fail the case, so the function still returns true. The limit gets a name because the message has to quote the same number that the wait uses. A check of this should pin down two cases: a recovery file that cannot be written reports 21 of 21 runs, and a normal run leaves standard error without this message.

@@ -4,7 +4,8 @@
  * Both boxes get the same text with the cursor at the end. After an untimed wait for the first
  * recovery write, each of 21 runs times a key in the program and the longest event-loop turn until
  * the recovery file grows, then the same key and an equally long idle span in the bare box. The
- * medians of the four series are printed on one line.
+ * medians of the four series are printed on one line. If the recovery file did not grow in time in
+ * some of the runs, their number goes to standard error.
  */
 #include "keystrokecase.h"
 
@@ -92,14 +93,20 @@
     const auto recoverySize = [&recovery] { return QFileInfo(recovery).size(); };
     longestTurn([&] { return recoverySize() > 0; }, 5); // the first write, untimed
 
+    constexpr double writeLimit = 5; // seconds a run waits for the recovery file to grow
+    int missedWrites = 0;
     QList<double> programTimes, baselineTimes, programTurns, baselineTurns;
     for (int run = 0; run < runs; ++run) {
         const qint64 before = recoverySize();
+        const auto written = [&] { return recoverySize() > before; };
         const double key = keystroke(form.Text7);
         QElapsedTimer waited;
         waited.start();
-        const double turn = longestTurn([&] { return recoverySize() > before; }, 5);
+        const double turn = longestTurn(written, writeLimit);
         const double seconds = waited.nsecsElapsed() / 1e9;
+        // The turn of such a run does not hold the write it is meant to time.
+        if (!written())
+            ++missedWrites;
         programTimes << key;
         programTurns << turn;
 
@@ -110,6 +117,12 @@
         baselineTimes << bareKey;
         baselineTurns << bareTurn;
     }
+    if (missedWrites > 0) {
+        std::fprintf(stderr,
+                     "%s %lld: the recovery file did not grow within %g s in %d of %d runs\n",
+                     qPrintable(name), static_cast<long long>(kilobytes), writeLimit, missedWrites,
+                     runs);
+    }
     std::printf("%s %lld %lld %.6f %.6f 0 0 %.6f %.6f\n", qPrintable(name),
                 static_cast<long long>(kilobytes), static_cast<long long>(text.size()),
                 median(programTimes), median(baselineTimes), median(programTurns),
